The name of a TS is taken from the first "Name=" anywhere in its properties text, so a property such as "ClassName=" placed earlier supplies the wrong name. A key written "name=" is ignored, and a line ended by a lone LF or CR runs on into the name. Please read TS properties line by line, as class data already is: the property called Name in any letter case, ended by CR LF, LF or CR, with blanks before the key tolerated. If no line has that name, use the plain name lookup. Class data lookups must stay unchanged.

TStatusDynam::Load asks the server for the properties of a TS and then treats the answer as one flat string. It searches for the characters "Name=" wherever they occur, takes what follows up to the next CR LF, and cuts that to kDynamNameMax. Only when the call's result is not 1, or the characters are absent, does it go to LoadPlainName. Nothing in that search knows that the text is a list of lines with a name each.

The first consequence is a wrong name. Take the properties "ClassName=Breaker\r\nName=Pump 4". The search finds "Name=" at position 5, inside "ClassName=", so the value starts at position 10 and ends at the CR LF at position 17. Name becomes "Breaker", although the next line states the real name. ClassName is a key that the event code already reads from class data, so a property ending in those letters is quite plausible.

The second consequence concerns line ends and letter case. With "Name=Pump 4\nType=2" there is no CR LF, so the value runs to the end of the text and Name holds "Pump 4", a line feed and "Type=2". The final TrimRightText only removes blanks and control characters at the very end, so it does not help. With "name=Pump 4" the case-sensitive search finds nothing, and the properties are passed over in favour of the plain lookup.

The same module already has the right rules. TStateTextList::Value walks separate lines, compares the part before the first "=" after AnsiLowerText, and returns the rest of the first match. Its header even describes the list as covering both class data of a TS and properties of an object. So the need is less a new parser than letting the properties go through the lookup that exists.

The obvious short route is to put the properties into a TStateTextList and call Value("Name"). That loses one distinction, because Value returns an empty string both for a missing line and for a line with an empty value. Today "Name=" with nothing after it gives an empty name, and only a missing key leads to LoadPlainName. Using Value directly would turn the first case into a second server call, or force Load to search the items again by itself.

I therefore move the loop into a file-local function, FindLineValue, which returns std::optional<std::string>. Value then becomes that call with value_or(std::string()), so its results stay as they are: the first matching line wins, a line without "=" is skipped, and an unknown name gives an empty string. Load gets the optional and can see the difference between missing and empty. The header needs no change, since both helpers live in the anonymous namespace.

A second helper, NameFromProperties, holds what is specific to this text. It splits with SplitLinesAtAnyBreak, the splitter declared for class data, which ends a line at CR LF, LF or a lone CR. It then looks for kNameProperty and cuts the value to kDynamNameMax, so the existing limit of 128 characters is kept. Load is left with choosing between that name and the plain one.

There is one trap in moving from a substring search to whole keys. Today an indented line such as "  Name=Pump 4" yields "Pump 4", because the search does not care what stands before the key. A strict comparison would see "  name" and reject it. So NameFromProperties passes each line through TrimText before the lookup. I do this only for properties and not inside FindLineValue, because class data keys are compared with their blanks today and that should not shift.

Trimming the whole line also removes blanks at the end of the value. That is harmless, since Load ends with TrimRightText on Name in any case, and cutting to 128 characters before or after removing those trailing blanks leads to the same final name. Blanks directly after "=" are kept, as they are now. A line "Name=   " becomes "Name=", so the name is still empty and the plain lookup is still not consulted.

With the new lines, "ClassName=Breaker\r\nName=Pump 4" gives "Pump 4", because the key of the first line is compared as a whole and does not match. Both "Name=Pump 4\nType=2" and "name=Pump 4\nType=2" give "Pump 4". If the text holds only "ClassName=Breaker", no line is called Name and LoadPlainName decides, where today the class word would be shown as the object's name. That last result is a visible difference, and it is the intended one.

The call to the server itself stays untouched: the same buffer, the same lock scope and the same condition that the result equals 1. The text is still bounded by kPropertiesSize - 1, so a buffer filled to the last byte is read safely as before. A name line cut off at that bound still gives its surviving part. Since std::min has no use left in Load, the algorithm header can go, and optional, utility and vector come in for the new code.

Tests should pin the ClassName-before-Name case, a lower-case key, a lone LF and a lone CR after the name, and an indented key. They should also check that an empty "Name=" leaves the name empty even if the plain lookup would return something, and that properties with only "ClassName=" do lead to the plain lookup. A value longer than 128 characters should still be cut there. The existing checks on TStateTextList::Value probably cover the shared loop well enough; whether any present Load test relies on "Name=" in the middle of a line still has to be checked.

@@ -1,11 +1,15 @@
 // Object dynamics: loading an object's name (and a TS's properties) from the
 // telemetry server, the class-data list of state words, and the state text.
+// Class data and properties are both lists of "name=value" lines; one lookup,
+// FindLineValue, serves them.
 #include "telemetry/Dynam.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "link/ServerLink.h"
 #include "platform/dxlink.h"
@@ -27,6 +31,34 @@
 constexpr std::size_t kPropertiesSize = 1025;
 // Name buffer of the name calls (128 characters and a terminator).
 constexpr std::size_t kNameBufferSize = kDynamNameMax + 1;
+// The property of a TS that carries its name.
+constexpr std::string_view kNameProperty = "Name";
+
+// Everything after the first "=" of the first of `lines` named `name`. Names
+// are compared without regard to letter case; a line without "=" has no name.
+// No value when no line has that name, so that a caller can tell a missing
+// line from an empty value.
+std::optional<std::string> FindLineValue(const std::vector<std::string>& lines,
+                                         std::string_view name) {
+  const std::string wanted = AnsiLowerText(name);
+  for (const std::string& line : lines) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    if (AnsiLowerText(std::string_view(line).substr(0, eq)) == wanted) return line.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// The name in the properties text of a TS, at most kDynamNameMax characters;
+// no value when the text has no such property. Blanks before the key do not
+// matter; those at the end of the value are dropped.
+std::optional<std::string> NameFromProperties(std::string_view properties) {
+  std::vector<std::string> lines = SplitLinesAtAnyBreak(properties);
+  for (std::string& line : lines) line = TrimText(line);
+  std::optional<std::string> name = FindLineValue(lines, kNameProperty);
+  if (name && name->size() > kDynamNameMax) name->resize(kDynamNameMax);
+  return name;
+}
 
 }  // namespace
 
@@ -49,13 +81,7 @@
 }
 
 std::string TStateTextList::Value(std::string_view name) const {
-  const std::string wanted = AnsiLowerText(name);
-  for (const std::string& line : Lines) {
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (AnsiLowerText(std::string_view(line).substr(0, eq)) == wanted) return line.substr(eq + 1);
-  }
-  return std::string();
+  return FindLineValue(Lines, name).value_or(std::string());
 }
 
 // --- TDynam ----------------------------------------------------------------------
@@ -75,6 +101,9 @@
   Name = TrimRightText(Name);
 }
 
+// The name comes from the properties of the TS; the plain lookup serves only
+// when they cannot be read or have no name line. A name line with an empty
+// value counts: the TS then has an empty name.
 void TStatusDynam::Load() {
   std::array<char, kPropertiesSize> properties{};
   Name.clear();
@@ -87,13 +116,10 @@
   }
   // The last byte stays a terminator even when the library fills the buffer.
   const std::string text = BufferText(properties.data(), kPropertiesSize - 1);
-  static constexpr std::string_view kNameKey = "Name=";
-  const std::size_t at = text.find(kNameKey);
-  if (result == 1 && at != std::string::npos) {
-    const std::size_t from = at + kNameKey.size();
-    std::size_t to = text.find("\r\n", from);
-    if (to == std::string::npos) to = text.size();
-    Name = text.substr(from, std::min(to - from, kDynamNameMax));
+  std::optional<std::string> name;
+  if (result == 1) name = NameFromProperties(text);
+  if (name) {
+    Name = std::move(*name);
   } else {
     LoadPlainName(kObjectTs);
   }
